The checks for gcValEntityDirection and gcValEntityDistance take their offsets from a source entity at the origin. A value that left the source's position out of the offset would therefore still pass. The distance to a point and the effect of a named bone on a direction or on the far end of a distance are also not measured. Please make the tests cover offsets from a source that stands elsewhere, towards the targets these values resolve, including lead aim, the circle offset and the launch pitch, and angles and lengths that start or end at a bone. The existing checks must stay.

The fixture comment says it plainly: the source stands at the origin heading 90, and the second entity stands at (10, 0, 0). With the source there, a target's position and its offset from the source are the same three numbers. A direction or a distance computed from the bare target position is therefore indistinguishable from one computed from the offset. The subtraction is the core of both values, and it is the one step that such a placement cannot test.

The distance table shows this with numbers. The second entity is put at (3, 4, 12) and axis 0 is expected to be 3. An Evaluate that forgot the source would also return 3, and its full length would also be 13. If the source stands at (7, -3, 2) instead, the same offset puts the target at (10, 1, 14). The right answer on axis 0 is still 3, but the faulty one becomes 10, and its length becomes about 17.23 instead of 13.

Directions have the same blind spot. Take an offset of (0, 10, 0), which is heading 0. From the origin the target position gives 0 with or without the subtraction. From (7, -3, 2) the target stands at (7, 7, 2), so an unsubtracted position would give a heading of -45 while the correct answer remains 0. The pitch would go wrong as well, because the target's height of 2 would count.

I therefore want two places for the source, the origin and (7, -3, 2), and the same expectations at both. kStands holds them and Beyond builds a transform at an offset from one of them. The second place differs from zero on each axis, so a mistake on a single axis is not hidden. Its coordinates are whole numbers, so adding and subtracting the offsets loses nothing in float and the tolerances can stay tight.

The alternative is to move the fixture's source away for good. I decide against it, because many existing expectations and comments are written for a source at the origin, such as the event location at (0, 0, 2) that has to be 2 away. Rewriting those would risk weakening them. Keeping the origin as the first stand leaves the old checks as they are.

For directions, the new table places all four targets at one spot: the second entity, the point, the event location and the camera of viewport 1. They must then agree on heading and pitch, both plain and relative. The offsets are chosen so that no expected heading sits near 180. At that border a rounding error could turn 180 into -180, and a check there would test the sign of a tiny number. The offset (-3, -4, -12) gives a heading of 143.1301 and a pitch of -67.3801. Relative to a source heading 90, the heading becomes 53.1301 and the pitch does not change.

The point needs preparation before a value can find it: its type record, the loaded flag and a registered handle. That sequence stands inside one test today, and the distance needs it as well, so it moves into a fixture helper, Spot. The helper returns the point, so it has to use EXPECT_TRUE for the registration where the test used ASSERT_TRUE. A failed registration still fails the test, although the test no longer stops at that line.

For distances I keep the table and its loop exactly as they are, but put them into ExpectDistances, a function that takes the value. ExpectPhysicsAngles already works this way for the physics modes. The existing test then calls it once at the origin, and a new test calls it for the second entity, the point and the event location from both stands. The point must not be set in the existing test, because that test ends by expecting 0 for targets that do not resolve. A separate test avoids this conflict.

The bones need different care. The distance test reads the tip of a boned entity that stands at the origin, and only uses it as the start of the measurement. I keep the boned entity at the origin and read the tip there in every case, so the expectations do not rest on how a bone follows its entity to another place. The other entity is the one that stands away. The construction moves into a helper named Boned, while the assertion that the tip is more than 0.5 from the entity's position stays in the test and is repeated in the new one.

For the second bone the roles are swapped: the plain entity becomes the initiator and the boned one becomes participant 1. The length from (10, 0, 0) to the tip is the same in both directions, so the existing expected value can be used again. With the second bone's name cleared, the distance has to return to 10. I do not add a misspelt second bone, because the present check pins that case down for the first bone only.

For directions through a bone, the expected angles come from the normalised offset between the tip and the other entity, through Vec3HeadingDegrees and Vec3PitchDegrees. One target place is not enough, since a tip that happened to lie on the line to it would leave the angles unchanged. I use (10, 0, 0) and (10, 10, 0), because a tip away from the origin cannot lie on both lines. Neither place gives a heading near 180 when the roles are swapped, as long as the tip is short compared with the distance of 10, which is probably the case for the kit's model.

Lead aim has one moving case so far: a target at (10, 0, 0) moving at 5 along +y and a shot at 10, which meets it 30 degrees off the straight line at heading -60. Reversing the velocity has to give -120. A target at (0, 10, 0) that moves along x has to give -30 or 30, depending on its side. A target that stands still has to give the plain -90. These cases catch a lead applied to the wrong side, and both stands catch a meeting point measured from the wrong place.

The circle offset is worth a table as well. With a radius of 10 at a distance of 10, the aimed point is always the square root of 200 away. At angle 45 the height is 7.0711, so the pitch is exactly 30 and the heading is -54.7356. Angle 180 must point down with a pitch of -45, and angle 270 must lie opposite angle 90 with a heading of -135. The launch pitch keeps its solver-based expectation for an offset of (10, 0, 0), but is now evaluated from both stands. The loop starts at the origin each time, so the low and the high arc both begin from the familiar placement.

Nothing outside these tests has to change, and every expectation that exists today remains. The main thing to watch is state that outlives a test's local variables: the context only keeps the address of the event location, so both new tests that set it clear the pointer at the end. The direction test also resets the viewports. The messages name the target and the x of the stand, so a failure tells whether one target or one placement is at fault.

@@ -50,6 +50,15 @@
     t.rotation.SetFromEuler(heading, pitch, roll);
     t.translation = cVector3{x, y, z, 0.0f};
     return t;
+}
+
+// Where the source stands while something is measured from it. Only the offset to the target may
+// count, so both places must give the same answers. At the origin alone, a value that left the
+// source's position out would still be right. Whole numbers keep the offsets exact.
+const cVector3 kStands[] = {{0.0f, 0.0f, 0.0f, 0.0f}, {7.0f, -3.0f, 2.0f, 0.0f}};
+
+cTransform Beyond(const cVector3& stand, float x, float y, float z, float heading = 0.0f) {
+    return At(stand.x + x, stand.y + y, stand.z + z, heading);
 }
 
 // A source entity at the origin heading 90 and a second one at (10, 0, 0),
@@ -86,6 +95,36 @@
         operand.SetChild(Number(float(value)));
     }
 
+    // The source at stand, heading 90, and the second entity at the offset from it.
+    void PlaceBoth(const cVector3& stand, float x, float y, float z) {
+        source->SetTransform(Beyond(stand, 0, 0, 0, 90), true);
+        second->SetTransform(Beyond(stand, x, y, z), true);
+    }
+
+    // A value finds a point through its handle alone, so the point is marked loaded and registered
+    // before that handle is taken.
+    static std::unique_ptr<ePoint> Spot(const cTransform& place) {
+        ePoint::GetStaticType();  // the reference checks its target against the record
+        auto point = std::make_unique<ePoint>();
+        point->SetName("spot");
+        point->flags |= cObject::kLoaded;
+        EXPECT_TRUE(point->RegisterHandle());
+        point->transform = place;
+        return point;
+    }
+
+    // An entity at the origin with the fixture's model; tip receives where its bone "tip" is.
+    gcEntity* Boned(kit::ModelFixture& fixture, cVector3& tip) {
+        gcEntityTemplate* modelled = world.MakeTemplate("modelled");
+        modelled->geometryTemplate = fixture.modelTemplate->GetHandle();
+        gcEntity* boned = Active(modelled, "boned");
+        boned->SetTransform(At(0, 0, 0), true);
+        cTransform bone;
+        boned->model.GetBoneMatrix(boned->model.FindBone("tip", 0), bone);
+        tip = bone.translation;
+        return boned;
+    }
+
     gcEntity* source = nullptr;
     gcEntity* second = nullptr;
     // Both start with their defaults in each test: the direction is the source's own heading, the
@@ -133,15 +172,8 @@
     EXPECT_NEAR(direction.Evaluate(), 180.0f, 1e-3f) << "behind the source";
     direction.relative = false;
 
-    ePoint::GetStaticType();  // the reference checks its target against the record
-    ePoint point;
-    point.SetName("spot");
-    // The direction finds the point through its handle alone, so the point is marked loaded and
-    // registered before that handle is taken.
-    point.flags |= cObject::kLoaded;
-    ASSERT_TRUE(point.RegisterHandle());
-    point.transform = At(0, 10, 10);
-    direction.point.selector.object = point.GetHandle();
+    const std::unique_ptr<ePoint> point = Spot(At(0, 10, 10));
+    direction.point.selector.object = point->GetHandle();
     direction.towards = gcValEntityDirection::kPoint;
     direction.mode = gcValEntityDirection::kPitch;
     // Ten units away on the ground and ten up: atan(10 / 10) is 45 degrees.
@@ -177,6 +209,74 @@
     direction.towards = 5;
     direction.mode = gcValEntityDirection::kHeading;
     EXPECT_EQ(direction.Evaluate(), 0.0f);
+}
+
+TEST_F(SpaceValues, DirectionsHangOnTheOffsetAlone) {
+    InstallFlowDataServices();
+    ASSERT_TRUE(InitViewports());
+    const std::unique_ptr<ePoint> point = Spot(At(0, 0, 0));
+    direction.point.selector.object = point->GetHandle();
+    direction.camera.mode = gcDesiredCamera::kViewport1;
+    cTransform location = At(0, 0, 0);
+    context.eventLocation = &location;
+    // No expected heading lies near 180, where rounding could flip the sign.
+    struct Case {
+        float x, y, z, heading, relativeHeading, pitch;
+    } cases[] = {
+        {0.0f, 10.0f, 0.0f, 0.0f, -90.0f, 0.0f},
+        {-10.0f, 0.0f, 10.0f, 90.0f, 0.0f, 45.0f},
+        {10.0f, 10.0f, 0.0f, -45.0f, -135.0f, 0.0f},
+        {-3.0f, -4.0f, -12.0f, 143.1301f, 53.1301f, -67.3801f},
+    };
+    for (const cVector3& stand : kStands) {
+        for (const Case& c : cases) {
+            // All four targets share one place, so they must agree.
+            PlaceBoth(stand, c.x, c.y, c.z);
+            location = Beyond(stand, c.x, c.y, c.z);
+            point->transform = location;
+            GetViewportCameraState(0)->camera.SetViewTransform(location, true);
+            for (uint32_t towards : {1u, 2u, 3u, 4u}) {
+                SCOPED_TRACE(testing::Message() << "towards " << towards << " from x " << stand.x);
+                direction.towards = towards;
+                for (bool relative : {false, true}) {
+                    direction.relative = relative;
+                    direction.mode = gcValEntityDirection::kHeading;
+                    EXPECT_NEAR(direction.Evaluate(), relative ? c.relativeHeading : c.heading, 1e-3f) << relative;
+                    // The source only turns about the vertical, which leaves the pitch as it is.
+                    direction.mode = gcValEntityDirection::kPitch;
+                    EXPECT_NEAR(direction.Evaluate(), c.pitch, 1e-3f) << relative;
+                }
+            }
+        }
+    }
+    context.eventLocation = nullptr;
+    ResetViewports();
+}
+
+TEST_F(SpaceValues, DirectionsStartAndEndAtNamedBones) {
+    const std::unique_ptr<kit::ModelFixture> fixture = kit::MakeModelFixture();
+    cVector3 tip;
+    gcEntity* boned = Boned(*fixture, tip);
+    ASSERT_GT(tip.Length(), 0.5f);
+    direction.towards = gcValEntityDirection::kSecondEntity;
+    // A tip on the line to one place would leave the angles there unchanged; it cannot lie on both
+    // lines.
+    for (const cVector3& place : {cVector3{10, 0, 0, 0}, cVector3{10, 10, 0, 0}}) {
+        second->SetTransform(At(place.x, place.y, place.z), true);
+        for (bool fromTheBone : {true, false}) {
+            context.initiator = fromTheBone ? boned : second;
+            context.participant1 = fromTheBone ? second : boned;
+            direction.bone.name.SetText(fromTheBone ? "tip" : "");
+            direction.secondBone.name.SetText(fromTheBone ? "" : "tip");
+            cVector3 offset;
+            offset.SetSubtract(fromTheBone ? place : tip, fromTheBone ? tip : place);
+            offset.Normalise();
+            direction.mode = gcValEntityDirection::kHeading;
+            EXPECT_NEAR(direction.Evaluate(), Vec3HeadingDegrees(offset), 1e-3f) << place.y << fromTheBone;
+            direction.mode = gcValEntityDirection::kPitch;
+            EXPECT_NEAR(direction.Evaluate(), Vec3PitchDegrees(offset), 1e-3f) << place.y << fromTheBone;
+        }
+    }
 }
 
 TEST_F(SpaceValues, LeadAimMeetsAMovingEntity) {
@@ -191,6 +291,26 @@
     EXPECT_NEAR(direction.Evaluate(), -60.0f, 1e-3f);
     direction.lead = 0;
     EXPECT_NEAR(direction.Evaluate(), -90.0f, 1e-4f);
+
+    // The same 30 degrees to either side of two targets, and none for one that stands still.
+    direction.lead = 1;
+    struct Case {
+        cVector3 offset, velocity;
+        float expected;
+    } cases[] = {
+        {{10.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 5.0f, 0.0f, 0.0f}, -60.0f},
+        {{10.0f, 0.0f, 0.0f, 0.0f}, {0.0f, -5.0f, 0.0f, 0.0f}, -120.0f},
+        {{0.0f, 10.0f, 0.0f, 0.0f}, {5.0f, 0.0f, 0.0f, 0.0f}, -30.0f},
+        {{0.0f, 10.0f, 0.0f, 0.0f}, {-5.0f, 0.0f, 0.0f, 0.0f}, 30.0f},
+        {{10.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f}, -90.0f},
+    };
+    for (const cVector3& stand : kStands) {
+        for (const Case& c : cases) {
+            PlaceBoth(stand, c.offset.x, c.offset.y, c.offset.z);
+            second->movementState->velocity = c.velocity;
+            EXPECT_NEAR(direction.Evaluate(), c.expected, 1e-3f) << "from x " << stand.x;
+        }
+    }
 }
 
 TEST_F(SpaceValues, OffsetsAndTheLaunchPitch) {
@@ -235,8 +355,35 @@
         // arc are passed on, not the solver's arithmetic. The last check keeps the angle away from
         // the geometric pitch of 0, which an ignored launch would give.
         const float expected = SolveLaunchPitch(cVector3{0, 0, 0, 0}, cVector3{10, 0, 0, 0}, 15.0f, 2.0f, high, false);
-        EXPECT_NEAR(direction.Evaluate(), expected, 1e-3f) << high;
+        for (const cVector3& stand : kStands) {
+            PlaceBoth(stand, 10, 0, 0);
+            EXPECT_NEAR(direction.Evaluate(), expected, 1e-3f) << high << " from x " << stand.x;
+        }
         EXPECT_GT(std::fabs(expected), 1.0f);
+    }
+}
+
+TEST_F(SpaceValues, TheCircleOffsetTurnsAboutTheLineToTheTarget) {
+    direction.towards = gcValEntityDirection::kSecondEntity;
+    direction.offsetMode = gcValEntityDirection::kCircleOffset;
+    Set(direction.offset, 10);
+    // The aim lies (10, 10 sin angle, 10 cos angle) from the source, always sqrt(200) away. At 45
+    // its height is 7.0711, half of that, hence a pitch of 30.
+    struct Case {
+        float angle, heading, pitch;
+    } cases[] = {
+        {0.0f, -90.0f, 45.0f},   {45.0f, -54.7356f, 30.0f}, {90.0f, -45.0f, 0.0f},
+        {180.0f, -90.0f, -45.0f}, {270.0f, -135.0f, 0.0f},
+    };
+    for (const cVector3& stand : kStands) {
+        PlaceBoth(stand, 10, 0, 0);
+        for (const Case& c : cases) {
+            Set(direction.angle, c.angle);
+            direction.mode = gcValEntityDirection::kHeading;
+            EXPECT_NEAR(direction.Evaluate(), c.heading, 1e-3f) << c.angle << " from x " << stand.x;
+            direction.mode = gcValEntityDirection::kPitch;
+            EXPECT_NEAR(direction.Evaluate(), c.pitch, 1e-3f) << c.angle << " from x " << stand.x;
+        }
     }
 }
 
@@ -303,10 +450,10 @@
 
 // ---- Distance ----
 
-TEST_F(SpaceValues, DistanceAxesSquaredAndRelative) {
+// A source heading 90 and its target at the offset (3, 4, 12) from it.
+void ExpectDistances(gcValEntityDistance& distance) {
     // Chosen for whole results: 3, 4 and 12 give a full length of 13 and a length in the ground
     // plane of 5.
-    second->SetTransform(At(3, 4, 12), true);
     struct Case {
         uint32_t axis;
         bool squared, relative;
@@ -325,6 +472,29 @@
         distance.relative = c.relative;
         EXPECT_NEAR(distance.Evaluate(), c.expected, 1e-4f) << c.axis << c.squared << c.relative;
     }
+}
+
+TEST_F(SpaceValues, DistancesHangOnTheOffsetAlone) {
+    const std::unique_ptr<ePoint> point = Spot(At(0, 0, 0));
+    distance.point.selector.object = point->GetHandle();
+    cTransform location = At(0, 0, 0);
+    context.eventLocation = &location;
+    for (const cVector3& stand : kStands) {
+        PlaceBoth(stand, 3, 4, 12);
+        location = Beyond(stand, 3, 4, 12);
+        point->transform = location;
+        for (uint32_t towards : {0u, 1u, 2u}) {
+            SCOPED_TRACE(testing::Message() << "towards " << towards << " from x " << stand.x);
+            distance.towards = towards;
+            ExpectDistances(distance);
+        }
+    }
+    context.eventLocation = nullptr;
+}
+
+TEST_F(SpaceValues, DistanceAxesSquaredAndRelative) {
+    second->SetTransform(At(3, 4, 12), true);
+    ExpectDistances(distance);
     // The table ends on axis 5, which answers 0 whatever the distance is, so the fields go back to
     // plain length before the event location is measured.
     distance.axis = gcValEntityDistance::kLength;
@@ -345,26 +515,31 @@
 
 TEST_F(SpaceValues, ABoneNamesItsPointAndAMissingOneTheEntitysPosition) {
     const std::unique_ptr<kit::ModelFixture> fixture = kit::MakeModelFixture();
-    gcEntityTemplate* modelled = world.MakeTemplate("modelled");
-    modelled->geometryTemplate = fixture->modelTemplate->GetHandle();
-    gcEntity* boned = Active(modelled, "boned");
-    boned->SetTransform(At(0, 0, 0), true);
+    cVector3 tip;
+    gcEntity* boned = Boned(*fixture, tip);
     // The first selector picks the initiator, so replacing it makes the entity with a model the
     // source.
     context.initiator = boned;
-    cTransform tip;
-    boned->model.GetBoneMatrix(boned->model.FindBone("tip", 0), tip);
     // Makes sure the bone is clearly off the entity's position. Even a tip 0.5 straight up would
     // be 10.0125 from the target, well outside the tolerance around the 10.0 of a missing bone.
-    ASSERT_GT(tip.translation.Length(), 0.5f);
+    ASSERT_GT(tip.Length(), 0.5f);
+    const float toTheTip = tip.Distance(cVector3{10, 0, 0, 0});
     struct Case {
         const char* bone;
         float expected;
-    } cases[] = {{"tip", tip.translation.Distance(cVector3{10, 0, 0, 0})}, {"nose", 10.0f}, {"", 10.0f}};
+    } cases[] = {{"tip", toTheTip}, {"nose", 10.0f}, {"", 10.0f}};
     for (const Case& c : cases) {
         distance.bone.name.SetText(c.bone);
         EXPECT_NEAR(distance.Evaluate(), c.expected, 1e-4f) << c.bone;
     }
+    // With the roles swapped the bone is the far end, and the length stays the same.
+    distance.bone.name.Clear();
+    context.initiator = second;
+    context.participant1 = boned;
+    distance.secondBone.name.SetText("tip");
+    EXPECT_NEAR(distance.Evaluate(), toTheTip, 1e-4f) << "the second entity's bone";
+    distance.secondBone.name.Clear();
+    EXPECT_NEAR(distance.Evaluate(), 10.0f, 1e-4f) << "the second entity's position";
 }
 
 TEST_F(SpaceValues, HeightOverTheNavigationMesh) {
